The documents folder test does not reliably put the environment back. If a check fails while the temporary home is being set up, HOME keeps pointing at a folder that is then deleted, and later rows inherit it. XDG_CONFIG_HOME is unset afterwards even if it had a value, and a HOME that was unset comes back as empty. Both variables should return to their earlier state however a test ends. The test should also cover a documents folder that lies inside another folder, and a Documents folder that is made and then removed while the program runs.

The test changes two process-wide variables, HOME and XDG_CONFIG_HOME, and puts them back by hand. It saves only HOME, in oldHome, and restores it just after calling documentsFolder() and inDocumentsFolder(). The comment there explains that a failing QCOMPARE returns at once, so the restoration has to come before the first comparison. That reasoning is right, but it covers only the comparisons.

QVERIFY returns early in the same way, and there are three between the qputenv calls and the restoration: the checks that mkpath(made) succeeds, that .config can be made, and that user-dirs.dirs opens for writing. If any of them fails, the function returns with HOME still naming the temporary folder, and the QTemporaryDir destructor then removes that folder. The next row reads HOME into oldHome, so it saves the dead path as if it were the real one and faithfully restores it at its end. One failed setup therefore spoils HOME for the rest of the run.

The other variable is handled less carefully even when everything passes. Suppose the test starts with HOME set to /home/user and XDG_CONFIG_HOME set to /srv/config. After one successful row, the present lines leave HOME at /home/user but XDG_CONFIG_HOME unset, because qunsetenv runs whatever the variable held before. With the new lines, both variables have their starting values again. If HOME is unset at the start, qgetenv gives a null QByteArray and the present qputenv turns that into an empty HOME, which is a different state. The new lines unset it instead.

I want the restoration tied to scope, so that it happens on any return. A small class, TemporaryVariable, does this: its constructor saves the old value and sets the new one, and its destructor puts the old value back. The null check on the saved QByteArray separates a variable that was unset from one that was set to an empty string. The class is not copyable, since a copy would restore the same variable twice.

The alternative that Qt Test itself suggests is a pair of init() and cleanup() slots. They would work, but the temporary folder and both saved values would have to become members, and the folder would need a pointer so that each row could have a fresh one. The local objects keep the setup where it is used. Moving the restoration above the mkpath check is no option, because the calls under test need the changed environment.

Order matters in one respect. The QTemporaryDir is declared before the two TemporaryVariable objects, so it is destroyed after them, and the variables stop naming the folder before it is deleted. The comparisons now run while HOME still points at the temporary home. That is harmless, because folder and path are already computed and the expected value is built from home rather than from the environment. The comment about restoring HOME before the first QCOMPARE no longer applies and has to go, and so does the sentence in the class comment that describes the same order.

With setup this cheap, a second test function becomes reasonable. The header says that the home folder is offered where the documents folder does not exist, so that the suggested name can be saved as it stands. That promise should also hold when the folder appears or disappears while the program runs. The new function asks three times in one temporary home, for example /tmp/t1: first with no Documents folder, expecting /tmp/t1; then after making it, expecting /tmp/t1/Documents; and finally after removing it, expecting /tmp/t1 again. Each row already expects an answer for its own home within one process, so the answer is probably worked out at each call. This test would catch somebody remembering it for the life of the program.

I also want a row where the desktop's list names a folder below another one. The row I have beside it uses $HOME/Papiers, a single level under home. The new row makes Papiers/Travail and lists $HOME/Papiers/Travail, and it expects exactly that path below the temporary home. This guards against an answer that stops at the first component, since Papiers exists as well and would pass a check for mere existence. mkpath creates both levels, so the made column needs no change.

The existing rows and comparisons stay as strict as they are. What the tests pin down is the folder offered; the restoration itself gets no test of its own, because provoking a failed QVERIFY on purpose would make the run fail. Its correctness rests on the destructor, which is short enough to check by reading.

@@ -8,17 +8,40 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+// Points an environment variable at a path for as long as the object lives, then gives it back the
+// value it had, or unsets it if it had none. A failed check returns early, and this still runs.
+class TemporaryVariable {
+public:
+    TemporaryVariable(const char *name, const QString &path) : m_name(name), m_old(qgetenv(name))
+    {
+        qputenv(name, QFile::encodeName(path));
+    }
+    ~TemporaryVariable()
+    {
+        if (m_old.isNull())
+            qunsetenv(m_name);
+        else
+            qputenv(m_name, m_old);
+    }
+    Q_DISABLE_COPY(TemporaryVariable)
+
+private:
+    const char *m_name;
+    const QByteArray m_old;
+};
+
 // Checks that documentsFolder() and inDocumentsFolder() offer a folder that exists, with HOME and
 // XDG_CONFIG_HOME pointed at a fresh temporary home for each row. The data function lists which
 // folders exist under that home, what the desktop's user-dirs.dirs file names as the documents
 // folder, and which folder should be offered. The test function builds that home, asks for the
-// folder and a path in it, puts HOME back, and only then compares. An empty expected folder stands
-// for the home folder itself.
+// folder and a path in it, and compares. An empty expected folder stands for the home folder
+// itself. A second test makes and removes the Documents folder between calls, in a home of its own.
 class tst_DocumentsFolder : public QObject {
     Q_OBJECT
 private slots:
     void suggestedName_isInAFolderThatExists_data();
     void suggestedName_isInAFolderThatExists();
+    void offeredFolder_followsTheDisk();
 };
 
 void tst_DocumentsFolder::suggestedName_isInAFolderThatExists_data()
@@ -36,6 +59,9 @@
     QTest::newRow("the desktop's own, made") << "Papiers"
                                              << "XDG_DOCUMENTS_DIR=\"$HOME/Papiers\"\n"
                                              << "Papiers";
+    QTest::newRow("the desktop's own, nested") << "Papiers/Travail"
+                                               << "XDG_DOCUMENTS_DIR=\"$HOME/Papiers/Travail\"\n"
+                                               << "Papiers/Travail";
     // Documents exists, but the desktop's list names Papiers, which is missing, so the home folder
     // is offered rather than Documents.
     QTest::newRow("the desktop's own, missing") << "Documents"
@@ -50,9 +76,8 @@
     QFETCH(QString, offered);
     QTemporaryDir home;
     QVERIFY(home.isValid());
-    const QByteArray oldHome = qgetenv("HOME");
-    qputenv("HOME", QFile::encodeName(home.path()));
-    qputenv("XDG_CONFIG_HOME", QFile::encodeName(home.filePath(QStringLiteral(".config"))));
+    const TemporaryVariable homeVariable("HOME", home.path());
+    const TemporaryVariable config("XDG_CONFIG_HOME", home.filePath(QStringLiteral(".config")));
     if (!made.isEmpty())
         QVERIFY(QDir(home.path()).mkpath(made));
     // The list is written to .config/user-dirs.dirs under the fake XDG_CONFIG_HOME, so the real
@@ -65,10 +90,6 @@
     }
     const QString folder = documentsFolder();
     const QString path = inDocumentsFolder(QStringLiteral("results.csv"));
-    // HOME is restored before the first QCOMPARE, because a failing comparison returns at once and
-    // would leave HOME pointing at a folder that is removed when the test ends.
-    qputenv("HOME", oldHome);
-    qunsetenv("XDG_CONFIG_HOME");
     const QString expected = offered.isEmpty() ? home.path() : home.filePath(offered);
     QCOMPARE(QDir::cleanPath(folder), QDir::cleanPath(expected));
     QCOMPARE(path, QDir(folder).filePath(QStringLiteral("results.csv")));
@@ -76,5 +97,21 @@
     QVERIFY(QFileInfo(QFileInfo(path).path()).isDir());
 }
 
+// A Documents folder made while the program runs is offered from then on, until it is removed.
+void tst_DocumentsFolder::offeredFolder_followsTheDisk()
+{
+    QTemporaryDir home;
+    QVERIFY(home.isValid());
+    const TemporaryVariable homeVariable("HOME", home.path());
+    const TemporaryVariable config("XDG_CONFIG_HOME", home.filePath(QStringLiteral(".config")));
+    const QString documents = home.filePath(QStringLiteral("Documents"));
+
+    QCOMPARE(QDir::cleanPath(documentsFolder()), QDir::cleanPath(home.path()));
+    QVERIFY(QDir().mkpath(documents));
+    QCOMPARE(QDir::cleanPath(documentsFolder()), QDir::cleanPath(documents));
+    QVERIFY(QDir().rmdir(documents));
+    QCOMPARE(QDir::cleanPath(documentsFolder()), QDir::cleanPath(home.path()));
+}
+
 QTEST_GUILESS_MAIN(tst_DocumentsFolder)
 #include "tst_documentsfolder.moc"
